The code behind the parameters window states several things more than once. The input and output devices each go through the same check, call and status handling, and the red background fill is written out twice. The colour caption splits the value by hand although the swatch's colour type already does so. The selected input device is also read twice for one refresh, so its caption and its description can disagree. Please remove this repetition and use one reading of the selection per refresh. Captions, positions, colours, drawing order and the handling of unset or failed lookups must stay as they are.

The part of this code that gathers the window's content handles a sound endpoint in two functions that do almost the same work. `input_device` and `output_device` both refuse an unset callback, declare an empty `DeviceDescription`, call the lookup, keep its status and pass both to `usable_part`. Only the callback and the optional endpoint index differ. Any change to how a status is treated therefore depends on two callers preparing the arguments in the same way.

The second weakness is more than a matter of style. `look_up_params` loads `SelectedInputDevice` to build the caption, and `input_device` loads the same atomic again to choose what to describe. `DeviceState` documents that value as the member's choice, and it is an atomic because session scalars are shared between threads. If the value changes between the two relaxed loads, the window names one entry and shows the icon and name of another. The cause is simply that the helper fetches its own input instead of receiving it.

I want one helper, `described`, that owns the whole sequence: an unset callback gives an empty description, `kEndpointOk` gives the full one, `kEndpointNoIcon` keeps the name alone, and any other status gives an empty description. It absorbs `usable_part`, because nothing else needs the status separately once the call happens inside the helper. With that in place `output_device` has nothing left to do, so `look_up_params` can call `described` on `describe_default_output` directly.

The two callbacks have different signatures, since the capture lookup takes an index before the description and the output lookup does not. I could wrap the capture lookup in a lambda that binds the endpoint, but then the check for an unset callback would have to stay outside the helper, and that check is half of the repetition. A template with a trailing `Index` pack forwards zero or one index and can still test the `std::function` itself. That is a small amount of template code for a clear gain.

The default input must not go through `described`. Its callback returns a position among the capture endpoints, or a negative number, rather than a status. A default standing at position 2 returns 2, which is neither `kEndpointOk` nor `kEndpointNoIcon`, so the helper would throw away a good description. A return of -2 would be taken for `kEndpointNoIcon` and would keep a name, where the present code gives an empty description. The existing `>= 0` test therefore stays in its own branch, with its own local description.

For the double read, `look_up_params` loads the selection once and passes it to both `input_device_caption` and `input_device`. The load stays relaxed, because I only need one consistent value and no ordering with other data. This is the one effect that goes beyond restructuring: a selection that changes in the middle of a refresh can no longer split the caption from the description. With a stable selection the result is identical. The value -1 is also compared in both functions, so I give it the name `kDefaultInputDevice` and use it in both places.

Take a selection of 3 whose table entry has `endpoint_index` 1, with a capture lookup that fills in the name and returns `kEndpointNoIcon`. Today the caption is "INPUT DEVICE (3)" followed by its trailing spaces, and `usable_part` returns an empty icon path, icon index 0 and the name. Under the new code `described` calls the same lookup with 1 and returns those same three values. If the selection moves to -1 between the present two loads, the caption still says 3 while the description is that of the default input; with a single load both follow 3.

`colour_caption` masks and shifts the value to get three bytes, which is exactly what `Colour::from_colorref` does, and the swatch is already filled through that function. Using it in the caption means the number and the painted colour come from one definition of the layout. For 0x00FF8040 both forms give "64.128.255". The channels are `std::uint8_t`, which `std::to_string` receives promoted to `int`, so they print as decimal numbers and not as characters.

`draw_member_card` makes nine `draw_utf8_text` calls in a row, each passing the same canvas and differing only in text, position and colour. I turn those differences into a local table and draw it with one loop. The table keeps the present order, so a canvas that records its calls receives the same sequence. The entries hold string views into the card or into literals, and both outlive the loop. I considered deriving the vertical positions from a fixed step of 20, but explicit coordinates are easier to compare with the rest of the layout, and two of the lines carry a second text at its own horizontal offset.

The bare background is painted in the constructor and again in `before_paint`, with the same rectangle and the same colour. A small `fill_background` function states this once. Its signature matches what `Surface::paint` accepts, so the constructor can hand it over directly without a lambda, and `before_paint` calls it ahead of the content as it does now.

Some edges deserve care. A selection below -1 or at `kInputDeviceSlots` and beyond must still return before the table is indexed, so that test stays in `input_device`. Only the callback check leaves that condition, and the table may then be read even with no capture callback set, which is harmless because the index is already known to be in range. A negative endpoint must still return before any lookup is called. Nothing declared in the header changes, and `look_up_params` and `draw_params_content` keep their signatures, so the two front ends and the existing tests need no adjustment.

A test should pin the endpoint results for both the capture and the output lookup: success, no icon, failure and an unset callback. It should also check that a default input lookup returning 2 keeps its description and that one returning -2 yields an empty one, since that is the mistake this restructuring most invites. A recording canvas can confirm the nine card texts with their order, positions and colours. The single read is harder to provoke reliably from outside, so I would rely on the code's structure there and not on a test that depends on thread timing.

@@ -23,36 +23,35 @@
 constexpr int kParamsUnfoldedSize = 200;
 constexpr int kParamsGrownHeight = 450;
 
-// A description as far as its lookup succeeded.
-platform::DeviceDescription usable_part(int status, platform::DeviceDescription description) {
+// The selection that stands for the system's default input device.
+constexpr std::int32_t kDefaultInputDevice = -1;
+
+// What an endpoint lookup describes, given `index` when it takes one: an unset or failed lookup
+// gives an empty description, one without an icon the name alone.
+template <typename Lookup, typename... Index>
+platform::DeviceDescription described(const Lookup& lookup, Index... index) {
+  platform::DeviceDescription description;
+  if (!lookup) return description;
+  const int status = lookup(index..., description);
   if (status == platform::kEndpointOk) return description;
   if (status == platform::kEndpointNoIcon) return {{}, 0, std::move(description.name)};
   return {};
 }
 
-platform::DeviceDescription input_device(const DeviceState& devices, const ParamsLookups& lookups) {
-  const std::int32_t selected = devices.SelectedInputDevice.load(std::memory_order_relaxed);
-  platform::DeviceDescription description;
-  // -1 selects the default input, looked up directly; any negative result leaves the description
-  // empty.
-  if (selected == -1) {
+platform::DeviceDescription input_device(const DeviceState& devices, std::int32_t selected,
+                                         const ParamsLookups& lookups) {
+  // The default input is looked up directly; any negative result leaves the description empty.
+  if (selected == kDefaultInputDevice) {
+    platform::DeviceDescription description;
     // The index is only where the default stands; the description is filled or left empty.
     if (lookups.describe_default_input && lookups.describe_default_input(description) >= 0) return description;
     return {};
   }
   // A selection outside the table, or an entry no endpoint matched, has nothing to describe.
-  if (selected < 0 || selected >= kInputDeviceSlots || !lookups.describe_capture_endpoint) return {};
+  if (selected < 0 || selected >= kInputDeviceSlots) return {};
   const std::int32_t endpoint = devices.InputDeviceTable[static_cast<std::size_t>(selected)].endpoint_index;
   if (endpoint < 0) return {};
-  const int status = lookups.describe_capture_endpoint(endpoint, description);
-  return usable_part(status, std::move(description));
-}
-
-platform::DeviceDescription output_device(const ParamsLookups& lookups) {
-  if (!lookups.describe_default_output) return {};
-  platform::DeviceDescription description;
-  const int status = lookups.describe_default_output(description);
-  return usable_part(status, std::move(description));
+  return described(lookups.describe_capture_endpoint, endpoint);
 }
 
 // Each byte becomes one UTF-16 unit, which is right only for ASCII text.
@@ -67,17 +66,28 @@
   if (!device.name.empty()) draw_label(canvas, device.name, {20, top + 90}, kRed);
 }
 
+// The window's bare ground, before there is any content and under it afterwards.
+void fill_background(Canvas& canvas) { canvas.fill_rect(kParamsArea, kParamsWindowLook.background); }
+
 void draw_member_card(Canvas& canvas, const web::MemberCard& card) {
-  draw_utf8_text(canvas, web::field_text(card.first_name), {10, 260}, kWhite);
-  draw_utf8_text(canvas, "City: ", {10, 280}, kWhite);
-  draw_utf8_text(canvas, web::field_text(card.city), {50, 280}, kWhite);
-  draw_utf8_text(canvas, web::field_text(card.phrase), {10, 300}, kYellow);
-  draw_utf8_text(canvas, "-", {10, 320}, kWhite);
-  draw_utf8_text(canvas, web::field_text(card.email), {10, 340}, kYellow);
-  draw_utf8_text(canvas, "User: ", {10, 360}, kYellow);
-  draw_utf8_text(canvas, web::field_text(card.folder), {55, 360}, kYellow);
-  // The colour values themselves are drawn beside this label by draw_params_content, at (80, 380).
-  draw_utf8_text(canvas, "Color: ", {10, 380}, kYellow);
+  struct CardText {
+    std::string_view text;
+    Point at;
+    Colour colour;
+  };
+  const CardText texts[] = {
+      {web::field_text(card.first_name), {10, 260}, kWhite},
+      {"City: ", {10, 280}, kWhite},
+      {web::field_text(card.city), {50, 280}, kWhite},
+      {web::field_text(card.phrase), {10, 300}, kYellow},
+      {"-", {10, 320}, kWhite},
+      {web::field_text(card.email), {10, 340}, kYellow},
+      {"User: ", {10, 360}, kYellow},
+      {web::field_text(card.folder), {55, 360}, kYellow},
+      // The colour values themselves are drawn beside this label by draw_params_content, at (80, 380).
+      {"Color: ", {10, 380}, kYellow},
+  };
+  for (const CardText& row : texts) draw_utf8_text(canvas, row.text, row.at, row.colour);
 }
 
 std::vector<GrowthStep> lengthen_params_window(const Rect& reached) {
@@ -92,22 +102,24 @@
 }  // namespace
 
 std::string input_device_caption(std::int32_t selected) {
-  if (selected == -1) return "INPUT DEVICE (Default)";
+  if (selected == kDefaultInputDevice) return "INPUT DEVICE (Default)";
   // For example 3 gives "INPUT DEVICE (3)" followed by trailing spaces.
   return "INPUT DEVICE (" + std::to_string(selected) + ")          ";
 }
 
 std::string colour_caption(std::uint32_t colour) {
   // Lowest byte first, as in a Windows COLORREF (red, green, blue): 0x00FF8040 gives "64.128.255".
-  return std::to_string(colour & 0xFF) + "." + std::to_string(colour >> 8 & 0xFF) + "." +
-         std::to_string(colour >> 16 & 0xFF);
+  const Colour rgb = Colour::from_colorref(colour);
+  return std::to_string(rgb.red) + "." + std::to_string(rgb.green) + "." + std::to_string(rgb.blue);
 }
 
 ParamsContent look_up_params(const DeviceState& devices, std::uint32_t colour, const ParamsLookups& lookups) {
   ParamsContent content;
-  content.input_caption = input_device_caption(devices.SelectedInputDevice.load(std::memory_order_relaxed));
-  content.input = input_device(devices, lookups);
-  content.output = output_device(lookups);
+  // Read once, so that the caption and the description are those of the same selection.
+  const std::int32_t selected = devices.SelectedInputDevice.load(std::memory_order_relaxed);
+  content.input_caption = input_device_caption(selected);
+  content.input = input_device(devices, selected, lookups);
+  content.output = described(lookups.describe_default_output);
   // Without a member_card lookup the card stays default-constructed.
   if (lookups.member_card) content.card = lookups.member_card();
   content.colour = colour;
@@ -142,7 +154,7 @@
       commands_(std::move(commands)),
       surface_(surface) {
   // Until the first content paint the window shows only its background.
-  surface_.paint([](Canvas& canvas) { canvas.fill_rect(kParamsArea, kParamsWindowLook.background); });
+  surface_.paint(fill_background);
 }
 
 void ParamsScreen::start() {
@@ -164,7 +176,7 @@
   // The swatch shows the session's background colour as read at this paint.
   drawn_ = look_up_params(devices_, display_.BackgroundColor.load(std::memory_order_relaxed), lookups_);
   surface_.paint([&](Canvas& canvas) {
-    canvas.fill_rect(kParamsArea, kParamsWindowLook.background);
+    fill_background(canvas);
     draw_params_content(canvas, drawn_);
   });
   return PaintOutcome::Show;
